The debug grid and the verdict badge use colour pairs that are hard to read. A faulty decimal point on line 1 is drawn in bright green on yellow, INVALID is red on yellow, and a marked cell without a character is only a yellow patch on a white page. Users who need stronger contrast cannot change this. Setting the environment variable ORVANTA_HIGH_CONTRAST to a non-zero number should make the grid's fault marks and the INVALID badge clearly legible, with the kinds of fault on a line still distinguishable. Without it, the colours must stay as they are.

The colours of the debug grid are fixed at compile time. Each EMark indexes kMarkPairs, MarkPair returns the entry, and DrawGrid fills the cell with pair.back and writes the character in pair.text. DrawVerdict does not use that table: it passes two literal pairs to SetPair, blue on white for VALID and red on yellow for INVALID. Neither painter has any way to choose other colours.

Some of these pairs are weak by the measure the drawing layer itself offers, AfxContrastRatio in gdi.h. Green on yellow, the pair of Point1, comes to about 1.3, where 1 means identical colours. Red on yellow, used for Blank and for INVALID, comes to about 3.7. WCAG asks for 4.5 for normal text, so both fall short, and the green one is close to invisible.

The ground matters as much as the text. DrawGrid fills a marked cell even when there is no character to draw, for example for a byte from 0x80 up or a missing column. Where that fill is yellow, it has a ratio of about 1.07 against the white page. A pasted no-break space in a fixed blank position is therefore signalled only by a patch that is easy to miss.

I could simply replace the weak pairs, but the existing colours are what users know, and the rendering tests probably compare them exactly. An opt-in palette gives the readable version to those who need it and leaves the default drawing alone. It also avoids a debate about which yellow should go.

The switch has to be something this file can read by itself. A constructor argument or a setter on CTleGraphic would need a changed class declaration and a caller in the dialog to use it. An environment variable needs neither, and the display's debug trace is already enabled through one, QT_LOGGING_RULES. I name it ORVANTA_HIGH_CONTRAST and read it with qEnvironmentVariableIntValue, which QtGlobal provides.

That function returns 0 when the variable is unset, empty or not a number. So "1" selects the new colours, while "0" and "yes" both leave the standard ones. I accept that "yes" has no effect, because a numeric switch is easy to state in one comment and does not need its own parser.

I read the variable on each paint instead of once into a static. The class is documented as keeping nothing between paint calls, and one lookup per grid or badge is negligible beside creating fonts and drawing 138 cells. It also lets a test set and clear the variable within one process, which a cached value would prevent.

For structure, I group the seven mark pairs and the two verdict pairs into a Palette, with one standard instance and one high-contrast instance. Both painters then ask CurrentPalette for their colours. The alternative, a condition at every place that sets a pair, would scatter the choice and make it easy to forget the badge, which currently bypasses the table.

The new pairs put light text on dark grounds. Blank faults and INVALID become white on RGB(139, 0, 0), about 10 to 1. Exponent signs become white on RGB(0, 0, 139), about 15 to 1, and field faults white on RGB(128, 0, 128), about 9 to 1. Because the grounds are dark, a filled cell without a character also stands out from the white page.

Point faults get yellow text on RGB(0, 80, 0), about 9 to 1. The text colour differs on purpose: dark red and dark green look alike to some people, so a wrong character at a point differs from one at a blank by more than the hue of its ground. Both lines share this pair, since the row already says which line it is. The checksum pair, white on black, is already at the maximum of 21, and VALID in blue on white is at about 8.6, so both are reused.

Two examples show the effect. Take line 1 with a comma in column 24, where the epoch's point belongs. Today the cell is filled with RGB(255, 255, 0) and the comma is written in RGB(0, 255, 0). With ORVANTA_HIGH_CONTRAST=1 the fill is RGB(0, 80, 0) and the comma is RGB(255, 255, 0). For the badge, a call with valid false and textLength 150 writes INVALID in red on yellow today, and in white on dark red with the variable set.

The static_assert on the size of kMarkPairs has to be replaced, because an array of fixed size inside Palette would silently zero a forgotten entry. TellsMarksApart covers that case: a zeroed pair has text equal to ground, which it rejects. It also rejects two marks with the same pair, except Point2 with Point1 or Sign. Those marks belong to different lines, and the standard palette already gives Sign and Point2 the same blue on yellow. Both palettes are checked at compile time.

DrawGrid sets a pair only when it differs from current, which starts as kNormal. Both palettes therefore use kNormal for EMark::None, so unmarked cells and that bookkeeping work as they do now. In DrawVerdict the pair is still set before TextOut, and the badge still stays empty for two characters or fewer. Anything that paints through these functions, including the render and screenshot tools, follows the variable too, so whoever produces reference images should leave it unset.

A test should paint a faulty pair of lines with the variable unset and expect today's colours. It should then set the variable to 1 and expect AfxContrastRatio of at least 7 for the text and ground of every marked cell, and the same for each cell's ground against white. It should also check that "0" and "yes" give the standard colours, that INVALID changes while VALID does not, and it must clear the variable afterwards so that other rendering tests are unaffected.

@@ -6,6 +6,7 @@
 #include "afx/core/font.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,10 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kDarkRed = RGB(139, 0, 0);
+constexpr COLORREF kDarkGreen = RGB(0, 80, 0);
+constexpr COLORREF kDarkBlue = RGB(0, 0, 139);
+constexpr COLORREF kDarkMagenta = RGB(128, 0, 128);
 
 struct ColourPair {
     COLORREF text;
@@ -54,22 +59,84 @@
 // Every other error: a field's column, the line number, the catalog number, the missing
 // columns of a short line and column 69 of a long one.
 constexpr ColourPair kFieldFault{kWhite, RGB(176, 0, 176)};
-
-// The colour pair of each mark, in the order of EMark.
-constexpr ColourPair kMarkPairs[] = {
-    kNormal,        // None
-    kBlankFault,    // Blank
-    kPointFault1,   // Point1
-    kMinusFault,    // Sign
-    kPointFault2,   // Point2
-    kChecksumFault, // Checksum
-    kFieldFault,    // Field
-};
-static_assert(std::size(kMarkPairs) == static_cast<size_t>(EMark::Field) + 1,
+constexpr ColourPair kValidVerdict{kBlue, kWhite};
+constexpr ColourPair kInvalidVerdict{kRed, kYellow};
+
+// The high-contrast pairs: light text on a dark ground, so that the character reads and a
+// marked cell without one still stands out from the white page. A point's text is yellow,
+// which tells it from a blank's fault by more than the hue of the ground.
+constexpr ColourPair kStrongBlankFault{kWhite, kDarkRed};
+constexpr ColourPair kStrongPointFault{kYellow, kDarkGreen};
+constexpr ColourPair kStrongMinusFault{kWhite, kDarkBlue};
+constexpr ColourPair kStrongFieldFault{kWhite, kDarkMagenta};
+constexpr ColourPair kStrongInvalidVerdict{kWhite, kDarkRed};
+
+// The colours of the debug grid's marks and of the verdict badge.
+struct Palette {
+    ColourPair marks[static_cast<size_t>(EMark::Field) + 1]; // in the order of EMark
+    ColourPair valid;
+    ColourPair invalid;
+    constexpr const ColourPair& Mark(EMark mark) const { return marks[static_cast<size_t>(mark)]; }
+};
+
+constexpr Palette kStandardPalette = {
+    .marks =
+        {
+            kNormal,        // None
+            kBlankFault,    // Blank
+            kPointFault1,   // Point1
+            kMinusFault,    // Sign
+            kPointFault2,   // Point2
+            kChecksumFault, // Checksum
+            kFieldFault,    // Field
+        },
+    .valid = kValidVerdict,
+    .invalid = kInvalidVerdict,
+};
+
+constexpr Palette kHighContrastPalette = {
+    .marks =
+        {
+            kNormal,           // None
+            kStrongBlankFault, // Blank
+            kStrongPointFault, // Point1
+            kStrongMinusFault, // Sign
+            kStrongPointFault, // Point2
+            kChecksumFault,    // Checksum
+            kStrongFieldFault, // Field
+        },
+    .valid = kValidVerdict,
+    .invalid = kStrongInvalidVerdict,
+};
+
+// Whether every mark has a pair whose text differs from its ground, and no two marks of
+// one line share a pair. Point2 stands on line 2 only, Point1 and Sign on line 1 only, so
+// Point2 may look like either of them.
+constexpr bool TellsMarksApart(const Palette& palette) {
+    for (size_t a = 0; a < std::size(palette.marks); ++a) {
+        if (palette.marks[a].text == palette.marks[a].back) {
+            return false;
+        }
+        for (size_t b = a + 1; b < std::size(palette.marks); ++b) {
+            const EMark first = static_cast<EMark>(a);
+            const bool bOnOtherLines = static_cast<EMark>(b) == EMark::Point2 &&
+                                       (first == EMark::Point1 || first == EMark::Sign);
+            if (!bOnOtherLines && palette.marks[a] == palette.marks[b]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TellsMarksApart(kStandardPalette) && TellsMarksApart(kHighContrastPalette),
               "every mark has its colour pair");
 
-const ColourPair& MarkPair(EMark mark) {
-    return kMarkPairs[static_cast<size_t>(mark)];
+// The high-contrast palette is for whoever cannot read the standard one; enable it with
+// ORVANTA_HIGH_CONTRAST=1 (any number but 0). Read at every paint: the painters keep
+// nothing between calls.
+const Palette& CurrentPalette() {
+    return qEnvironmentVariableIntValue("ORVANTA_HIGH_CONTRAST") != 0 ? kHighContrastPalette
+                                                                      : kStandardPalette;
 }
 
 void SetPair(CDC* pDC, const ColourPair& pair) {
@@ -182,9 +249,9 @@
     return model.Length(line) == 0;
 }
 
-// The frame, the ruler and the two lines; with a model, each cell in its mark's colour
-// pair, the whole cell filled even where no character is drawn (a blank, a byte from 0x80
-// up, the missing columns of a short line).
+// The frame, the ruler and the two lines; with a model, each cell in its mark's pair of
+// the current palette, the whole cell filled even where no character is drawn (a blank, a
+// byte from 0x80 up, the missing columns of a short line).
 void DrawGrid(const CTleGraphic& graphic, CDC* pDC, const CRect& rcView, const char* pszLine1,
               const char* pszLine2, const CTleModel* pModel) {
     GridFonts fonts;
@@ -194,6 +261,7 @@
     pDC->Rectangle(rcView);
     DrawRuler(pDC, grid, fonts);
 
+    const Palette& palette = CurrentPalette();
     // The ruler left the normal pair; a pair is set only where it changes.
     ColourPair current = kNormal;
     for (int i = 0; i < kColumns; ++i) {
@@ -206,7 +274,7 @@
             if (pModel != nullptr && i == kColumns - 1 && pModel->Length(line) > kColumns) {
                 str += kMoreFollows;
             }
-            const ColourPair& pair = MarkPair(mark);
+            const ColourPair& pair = palette.Mark(mark);
             if (mark != EMark::None) {
                 const CRect cell = grid.Cell(i, y);
                 pDC->FillSolidRect(&cell, pair.back);
@@ -318,13 +386,9 @@
 
     // Two characters or fewer cannot be a set worth judging: the badge stays empty.
     if (textLength > 2) {
-        if (valid) {
-            str = "VALID";
-            SetPair(pDC, {kBlue, kWhite});
-        } else {
-            SetPair(pDC, {kRed, kYellow});
-            str = "INVALID";
-        }
+        const Palette& palette = CurrentPalette();
+        SetPair(pDC, valid ? palette.valid : palette.invalid);
+        str = valid ? "VALID" : "INVALID";
         // From width and height alone: the dialog passes client rectangles at 0,0.
         pDC->TextOut(rcView.Width() / 2, (2 * rcView.Height()) / 3, str);
     }
